The window layout tests repeat themselves in ways that make them harder to read and change. Both geometry tests look up the list and the editor by spelling out the same object names and widget types. The image test hides its pixel checks under a local lambda, a long neighbour condition inside nested loops, and several hand-written conversions from icon to image. We want each control name, the outline rule and the icon conversion stated in one place, so that the tests read as the expectations they check. Every existing check must stay as strict as it is.

The geometry tests reach the window's controls through the `find` template, which takes the widget type as a template argument and the object name as a string. The result is that `ML_Selector` with `QListView` is spelled out in two tests, and so is `ML_Editor` with `QPlainTextEdit`. A wrong name or type in any of those calls compiles and yields a null pointer at run time, so each repetition is one more place to get wrong when a control is renamed. In the first test the editor lookup even sits inside a `QCOMPARE`, where it distracts from the rectangle being checked.

The image test has a similar problem in a denser form. A `clear` lambda is defined before the loops, and inside four levels of `for` an `if` combines five calls of it to decide whether a pixel is outline. The test also turns an icon into a `QImage` in three places, and one of them needs an extra mutable variable so that its device pixel ratio can be reset. None of this is incorrect, but a reader has to work out the definition of an outline before seeing what is demanded of one.

For the controls, I replace `find` with a small `Controls` struct and a function `controlsOf` that fills it. The three object names then stand together, each beside the type it belongs to. With a structured binding, the tests keep the local names `toolbar`, `list` and `editor`, so the geometry checks that use them need no rewording. The alternative is to keep `find` and add named constants for the strings, but that still leaves the type and the name to be paired correctly at every call.

The lookup itself behaves as before, because `controlsOf` calls the same `findChild` with the same `QLatin1String` names. The minimized-window test now also looks up the toolbar, which it does not use. That costs one search through the children and changes no check. The first test finds the editor a little earlier than it does today, right after the resize instead of in the last comparison, and looking up a widget does not alter the layout.

It is tempting to fold the shared opening of the geometry tests into a helper as well, since both call `show`, wait for exposure and then call `resizeClient`. I leave that alone on purpose. `QVERIFY` returns from the function it stands in, so inside a helper a window that is never exposed would end only the helper. The test would then carry on and report misleading geometry failures on top of the real one. The same reasoning decides the shape of the image helpers: they return values and contain no test macros, so every `QVERIFY`, `QVERIFY2` and `QCOMPARE` still stops the test function itself.

The outline rule becomes two functions. `isClear` has the body of the lambda unchanged, including the rule that a position outside the image counts as clear. `isOutline` is the old condition with that name in place of `clear`: the pixel itself is not clear, and at least one of its left, right, upper or lower neighbours is. Diagonal neighbours do not count today, and they do not count afterwards.

Take a pixel at x 0, y 5 with a non-zero alpha. Under the present lines `clear(image, -1, 5)` is true because the image's rectangle does not contain that point, so the contrast check runs. Under the new lines `isOutline(image, 0, 5)` asks `isClear(image, -1, 5)`, gets true in the same way, and the same check runs. If that pixel is black and the window's grey is 239, the difference is 239. It passes a minimum of 239, while a pixel of grey 1 gives 238 and fails, both before and after.

The conversion becomes `drawing`, which takes the icon, a size and a density, and always resets the ratio to 1. For a size of 16 by 16 at density 2.0, the present code gets an image of 32 by 32 pixels with a ratio of 2 and then resets it by hand. `drawing` returns that image with the ratio already at 1. For density 1.0 the ratio should already be 1, so the reset has nothing to do there. The pixels are untouched in either case.

I keep `convertToFormat` in the test rather than moving it into `drawing`. The format that matters is that of the 32-pixel image, which is only known where the two are compared, and forcing a fixed format on every image would be a needless difference from what is checked now. The comment beside the comparison has to change, since the ratio is no longer reset there, and the explanation of the reset moves to `drawing`.

No new test case is needed, because the tests are themselves the subject and their expectations stay the same. What deserves attention in review is that no check has moved or weakened: the silver comparison still runs for every pixel, the contrast check still reports the image position and coordinates, and the editor's rectangle is still compared whole. The helpers use only Qt classes that the tests already work with, so no further include is required.

@@ -20,8 +20,36 @@
 
 namespace {
 
-template <typename Control> Control* find(MainWindow& window, const char* name) {
-    return window.findChild<Control*>(QLatin1String(name));
+// The controls that the window lays out, found by their object names.
+struct Controls {
+    QToolBar* toolbar;
+    QListView* list;
+    QPlainTextEdit* editor;
+};
+
+Controls controlsOf(const MainWindow& window) {
+    return {window.findChild<QToolBar*>(QLatin1String("ML_TB1")),
+            window.findChild<QListView*>(QLatin1String("ML_Selector")),
+            window.findChild<QPlainTextEdit*>(QLatin1String("ML_Editor"))};
+}
+
+// What the icon gives for a size on a screen of the given density. The ratio is reset, so that
+// images for different densities compare by their pixels alone.
+QImage drawing(const QIcon& icon, QSize size, qreal density) {
+    QImage image = icon.pixmap(size, density).toImage();
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Outside the image counts as clear, so opaque pixels on its border are outline too.
+bool isClear(const QImage& image, int x, int y) {
+    return !image.rect().contains(x, y) || image.pixelColor(x, y).alpha() == 0;
+}
+
+// Whether the pixel is opaque and has a clear one beside, above or below it.
+bool isOutline(const QImage& image, int x, int y) {
+    return !isClear(image, x, y) && (isClear(image, x - 1, y) || isClear(image, x + 1, y) ||
+                                     isClear(image, x, y - 1) || isClear(image, x, y + 1));
 }
 
 // The window is the central widget plus the menu bar above it. The resize lands asynchronously, so
@@ -67,8 +95,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     resizeClient(window, client);
-    auto* toolbar = find<QToolBar>(window, "ML_TB1");
-    auto* list = find<QListView>(window, "ML_Selector");
+    const auto [toolbar, list, editor] = controlsOf(window);
 
     // The toolbar takes its preferred height at the top, across the full width.
     QCOMPARE(toolbar->geometry(), QRect(0, 0, client.width(), toolbar->sizeHint().height()));
@@ -91,7 +118,7 @@
     const int listBottom = list->y() + list->height();
     // At 150 by 20 the toolbar already reaches below the client, so the editor's height clamps to
     // zero.
-    QCOMPARE(find<QPlainTextEdit>(window, "ML_Editor")->geometry(),
+    QCOMPARE(editor->geometry(),
              QRect(0, listBottom, client.width(), std::max(0, client.height() - listBottom)));
 }
 
@@ -100,8 +127,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     resizeClient(window, QSize(300, 300));
-    auto* list = find<QListView>(window, "ML_Selector");
-    auto* editor = find<QPlainTextEdit>(window, "ML_Editor");
+    const auto [toolbar, list, editor] = controlsOf(window);
     const QRect listBefore = list->geometry();
     const QRect editorBefore = editor->geometry();
 
@@ -145,23 +171,18 @@
     QGuiApplication::setPalette(palette);
     const ImageList images;
     const QColor silver(192, 192, 192);
-    // Outside the image counts as clear, so opaque pixels on its border are outline too.
-    const auto clear = [](const QImage& image, int x, int y) {
-        return !image.rect().contains(x, y) || image.pixelColor(x, y).alpha() == 0;
-    };
     for (int position = 1; position <= ImageList::Count; ++position) {
         const QIcon icon = images.image(position);
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
         for (const QSize size : icon.availableSizes()) {
-            const QImage image = icon.pixmap(size, 1.0).toImage();
+            const QImage image = drawing(icon, size, 1.0);
             QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     QVERIFY(image.pixelColor(x, y) != silver);
-                    // An opaque pixel next to a clear one is outline, and its grey must differ
-                    // from the window's by at least the row's minimum.
-                    if (!clear(image, x, y) && (clear(image, x - 1, y) || clear(image, x + 1, y) ||
-                                                clear(image, x, y - 1) || clear(image, x, y + 1)))
+                    // The grey of an outline must differ from the window's by at least the row's
+                    // minimum.
+                    if (isOutline(image, x, y))
                         QVERIFY2(
                             qAbs(qGray(image.pixel(x, y)) - qGray(window.rgb())) >= outlineContrast,
                             qPrintable(
@@ -169,11 +190,10 @@
                 }
             }
         }
-        const QImage large = icon.pixmap(QSize(32, 32), 1.0).toImage();
+        const QImage large = drawing(icon, QSize(32, 32), 1.0);
         // The 16-pixel size at ratio 2 must be the 32-pixel drawing itself, not the small one
-        // scaled up. The ratio is reset and the format matched, so that only pixels are compared.
-        QImage highDensity = icon.pixmap(QSize(16, 16), 2.0).toImage();
-        highDensity.setDevicePixelRatio(1);
+        // scaled up. The format is matched, so that only pixels are compared.
+        const QImage highDensity = drawing(icon, QSize(16, 16), 2.0);
         QCOMPARE(highDensity.convertToFormat(large.format()), large);
     }
     QVERIFY(MainWindow().windowIcon().availableSizes().contains(QSize(32, 32)));
